A Content-Encoding value is compared as one string, so "identity, identity" or an empty value marks a plain response as encoded. Read the value as a comma-separated list and ignore empty elements, so that only a coding other than identity marks the response as encoded.

The Content-Encoding branch sets `answer_.encoded` whenever the whole value differs from "identity", ignoring case. That works for a single coding, but the field is a comma-separated list. The value "identity, identity" is not equal to "identity", so `encoded` becomes true although the body is unchanged. An empty value gives the same result, although it names no coding. `HttpAnswer` documents the flag as true when Content-Encoding names anything but "identity", so both results contradict the documented meaning. Whoever reads the flag to decide whether byte offsets can be trusted probably turns away a usable response.

I want to split the value at commas, trim blanks from each element, and report a coding as soon as one element is neither empty nor "identity". Skipping empty elements follows the list rule of RFC 9110, 5.6.1, and it also settles the empty value without a separate test. Comparing against a few more fixed strings would be shorter, but it would miss variations in spacing and in the number of elements. The loop fits better in a small helper, `NamesCoding`, than in the branch, which then keeps its single assignment.

With "identity, identity", the present comparison yields true; the helper finds two identity elements and returns false. With "gzip, identity", the first element is "gzip", so the result is true, as it is today. "identity, gzip" also stays true, because the loop goes on to the second element. A value of "," holds only empty elements and changes from true to false.

The flag has to remain sticky across repeated fields, so I keep the `answer_.encoded ||` part: "gzip" followed by a second field with "identity" still counts as encoded. The comment saying that a list is compared as a whole becomes false and has to change too. Tests should pin down the repeated identity, the empty value, a mixed list in both orders, and the two-field case.

@@ -67,6 +67,19 @@
     range->first = *first;
     range->last = *last;
     return true;
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names a coding other than "identity".
+// Empty elements are skipped, as RFC 9110, 5.6.1 asks of a recipient, so "" names none.
+bool NamesCoding(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view coding = Trimmed(list.substr(0, comma));
+        if (!coding.empty() && !EqualsIgnoringCase(coding, "identity")) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool SameRange(const ContentRange& a, const ContentRange& b) {
@@ -184,9 +197,9 @@
         if (answer_.length && *answer_.length != *length) return refuse("two different Content-Lengths");
         answer_.length = length;
     } else if (EqualsIgnoringCase(name, "Content-Encoding")) {
-        // Once set, encoded stays set: "gzip" followed by "identity" remains encoded. A list such
-        // as "gzip, identity" is compared as a whole and also counts as encoded.
-        answer_.encoded = answer_.encoded || !EqualsIgnoringCase(value, "identity");
+        // Once set, encoded stays set: "gzip" followed by "identity" remains encoded. So does the
+        // list "gzip, identity", while "identity, identity" does not count as encoded.
+        answer_.encoded = answer_.encoded || NamesCoding(value);
     } else if (EqualsIgnoringCase(name, "ETag")) {
         // A weak tag is stored as empty. A later ETag field replaces an earlier one.
         answer_.etag = StartsWith(value, "W/") ? std::string_view() : value;
